An empty server file, or one that cannot be opened, is treated like a sound one. If such a file lies in the program folder, it hides a good copy in the data folder. Choosing an empty file, or settling an empty or unopenable download, replaces a working server. Please let the look-up prefer a file that can be opened and has content. If there is none, it should still report the first file found, and the log should say what is wrong with it. Adopting or settling a bad file should return the reason and leave the installed file alone.

The purpose of this class is to name one server file that can be pushed to the phone. Today the only test of a candidate is whether a file of the right name exists. `refresh()` takes whatever `find(folders())` returns, and `find()` is documented as giving the first folder that holds a file of that name. `adopt()` asks only whether the source is a file, and `settle()` passes its partial file straight to `placeFile()`. None of these steps asks whether the file has any content or can be opened.

The look-up suffers first. The program folder is searched before the data folder, so a zero-byte `scrcpy-server` left there by a broken install wins over a good copy that the user has adopted. The user can adopt the right file again and again, and `path` still points at the empty one. A file without read permission in the program folder has the same effect.

Bringing a file in is worse, because it can destroy something that works. The comment in `settle()` says that `placeFile()` removes the old target before it renames. An empty partial file therefore replaces a working server, and a missing one probably costs the old target before the rename fails. The download code also ends in `settle()`, so a check in `adopt()` alone would leave that route open.

All three places need the same answer, so I want one helper, `whyUnusable()`, that returns a reason or an empty string, as `adopt()` and `settle()` already do. It reports "no such file" when the path is not a file, the system's error text when the file cannot be opened, and "the file is empty" when its size is zero. I do not want it to demand the release checksum. `knownRelease` exists precisely because other server files are allowed, and the log already has wording for them.

For the look-up, the obvious move is to put the check inside `find()`. However, its declaration promises the first folder that holds a file of that name, and other code may rely on that. I would rather keep the promise and add a local `findUsable()` on top of it. It calls `find()` for one folder at a time and returns the first candidate with no problem. If there is none, it falls back to `find()` over the whole list.

That fallback is deliberate. If the only file is empty, returning nothing would make the log claim that no file exists in either folder, which is false and sends the user looking for the wrong fault. With the fallback, `path` still names the file, and `refresh()`, which is documented as true when a file was found, gives the same answer as before. Only the case with a sound file further down the list gets a different path. The device code calls `refresh()` to learn whether there is a server file, so I prefer not to change what a lone bad file means to it.

Take a program folder with a zero-byte `scrcpy-server` and a data folder with a real one. At present `found` is the program folder's path, and the checksum is the SHA-256 of no data, which begins with e3b0c442. The log calls it "not the scrcpy 3.0.2 server". With `findUsable()`, the first candidate yields "the file is empty", the second yields an empty reason, and `found` becomes the data folder's path with that file's own checksum.

The log needs a branch of its own. For a file that cannot be opened, `sha256Of()` gives an empty checksum, so the present message prints "SHA-256" followed by nothing and then says that the file is not the release server. That is a guess about content nobody has read. A warning with the path and the reason is more useful. I can work the reason out after the comparison with `path_` and `checksum_`, so a look-up that finds nothing new does not ask for it again.

In `adopt()`, the check belongs where the existence test stands now, before the data folder is created. Suppose the user picks `/home/me/empty`, a file of zero bytes. Today it passes the `isFile()` test and goes on to be copied. Afterwards the call returns "/home/me/empty: the file is empty" and nothing in the data folder is touched. A missing path still gives its name followed by ": no such file", which the existing test looks for. One further difference is that choosing the installed file itself, when it is empty, now returns the reason too. That is right, because reporting success there would be misleading.

In `settle()`, the check has to come before `placeFile()`. On refusal the message names the partial file, since that is the one at fault and the target may be perfectly good. `placeFile()` is documented to remove the partial file when it fails, so the refusal has to remove it as well, or the download code would find a leftover that it does not expect. The `refresh()` at the end still runs in both cases. The helper's `QFile` closes when the helper returns, so no open handle gets in the way of the rename on Windows.

Tests should pin down the empty program file beside a sound data file, and a lone empty file, where `refresh()` stays true and `path()` names it. For `adopt()` and `settle()`, they should install a good file, offer an empty one, and compare `sha256Of()` of the target before and after. The `settle()` case should also check that the partial file is gone, and a missing partial file deserves the same comparison. Cases that depend on read permission are less dependable, because a test run as root can open the file anyway, so I would build the main cases on empty files. The comment at the top of the file also needs to say when the program folder's file no longer wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the server file in use and brings new ones into the data folder. refresh() is the
- * one place that sets the path, checksum and release flag, from find() and sha256Of(). adopt()
+ * one place that sets the path, checksum and release flag, from findUsable() and sha256Of(). adopt()
  * copies to a partial name and hands over to settle(), which renames it and refreshes. The program
- * folder is searched first, so a file there wins over an adopted one.
+ * folder is searched first, so a file there wins over an adopted one, unless it is empty or cannot
+ * be opened and the adopted one is sound. adopt() and settle() refuse such a file, so it never
+ * replaces a working one.
  */
 #include "util/serverfile.h"
 
@@ -16,6 +18,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Why the file cannot serve as the server: the system's reason, or that it is missing or empty.
+// "" when it can be opened and holds something.
+QString whyUnusable(const QString &path)
+{
+    // A folder is not a file here either.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// The server file of the first folder that has a usable one. When none has, the first file of that
+// name all the same, so the user can still be told which file is at fault.
+QString findUsable(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = ServerFile::find(QStringList{folder});
+        if (!candidate.isEmpty() && whyUnusable(candidate).isEmpty())
+            return candidate;
+    }
+    return ServerFile::find(folders);
+}
+
+} // namespace
 
 // The default program folder needs an existing QCoreApplication.
 ServerFile::ServerFile(QObject *parent, const QString &programDir, const QString &dataDir)
@@ -50,7 +83,7 @@
 
 bool ServerFile::refresh()
 {
-    const QString found = find(folders());
+    const QString found = findUsable(folders());
     const QByteArray checksum = found.isEmpty() ? QByteArray() : sha256Of(found);
     // The checksum is compared too, so a file replaced under the same path is noticed.
     if (found == path_ && checksum == checksum_)
@@ -59,8 +92,11 @@
     checksum_ = checksum;
     // The empty checksum of a missing or unreadable file cannot match.
     knownRelease_ = checksum == ReleaseSha256;
+    const QString problem = found.isEmpty() ? QString() : whyUnusable(found);
     if (found.isEmpty())
         qWarning().noquote() << "Capture server file: none in" << folders().join(QStringLiteral(", "));
+    else if (!problem.isEmpty())
+        qWarning().noquote() << "Capture server file:" << found << "cannot be used:" << problem;
     else
         qInfo().noquote() << "Capture server file:" << found << "SHA-256" << checksum
                           << (knownRelease_ ? "(the scrcpy 3.0.2 server)" : "(not the scrcpy 3.0.2 server)");
@@ -78,8 +114,10 @@
     const QUrl url(chosen);
     // A file URL is turned into a path; a plain path is used as it stands.
     const QString source = url.isLocalFile() ? url.toLocalFile() : chosen;
-    if (!QFileInfo(source).isFile())
-        return QDir::toNativeSeparators(source) + QStringLiteral(": no such file");
+    // Checked before anything is touched, so a useless choice leaves the installed file alone.
+    const QString problem = whyUnusable(source);
+    if (!problem.isEmpty())
+        return QDir::toNativeSeparators(source) + QStringLiteral(": ") + problem;
     if (!QDir().mkpath(dataDir_))
         return QDir::toNativeSeparators(dataDir_) + QStringLiteral(": cannot create the folder");
     const QString target = QDir(dataDir_).filePath(QString::fromLatin1(FileName));
@@ -103,7 +141,15 @@
 QString ServerFile::settle(const QString &partial)
 {
     const QString target = QDir(dataDir_).filePath(QString::fromLatin1(FileName));
-    const QString why = placeFile(partial, target);
+    // Checked first, since placeFile() would give up the old target for a file that is no use.
+    QString why = whyUnusable(partial);
+    if (why.isEmpty()) {
+        why = placeFile(partial, target);
+    } else {
+        why = QDir::toNativeSeparators(partial) + QStringLiteral(": ") + why;
+        // placeFile() removes the partial file when it fails, so a refusal does the same.
+        QFile::remove(partial);
+    }
     if (why.isEmpty())
         qInfo().noquote() << "Capture server file: put in place as" << QDir::toNativeSeparators(target);
     // Needed after a failure too, since placeFile() removes the old target before it renames.
